GetSystemMetrics promises 0 for the screen width and height when there is no Qt GUI application, while the 3-D edge metrics stay 2. The tests only ever ask with an application running, so that promise is unchecked. Please cover all four metrics in that state.

main constructs the QGuiApplication before it calls RUN_ALL_TESTS, so each test body runs with an application alive. The header for GetSystemMetrics also describes the other state: SM_CXSCREEN and SM_CYSCREEN give 0 when there is no Qt GUI application, and the edge metrics are 2 without any such condition. If the function started to use the primary screen without checking that it exists, no test would notice today.

The simplest way to reach that state is to ask for the metrics in main, just before the application is constructed. A test could instead destroy the application and build another one, but the other tests share it, and the result would then depend on test order. A separate executable would also work, but it needs build changes for four integers. So I take the readings in main, keep them in a file-local struct, and let an ordinary test compare them, so that a wrong value is reported under a test name.

The struct's members start at -1 rather than 0. With 0 as the default, the two screen checks would pass even if main never took the readings. With -1, a missing reading fails all four checks. For example, SM_CXSCREEN is currently requested only once a screen exists, so it gives that screen's width. Requested before the application exists, it should give 0, while SM_CXEDGE should give 2 in both states. Checking the edges as well catches an early return of 0 for every index when there is no application.

One consequence is that the calls run in each start of the program, including test discovery at build time. If GetSystemMetrics crashed without an application, the whole executable would fail instead of one test. I accept that, because such a crash breaks the documented behaviour and should be hard to miss. The calls need no platform plugin, so their position relative to the QT_QPA_PLATFORM default does not matter.

@@ -79,6 +79,22 @@
         EXPECT_EQ(GetSystemMetrics(c.index), c.value) << c.index;
 }
 
+// The metrics as main reads them before it makes the QGuiApplication. No metric here is -1, so
+// a reading that was never taken fails the test.
+struct {
+    int screenWidth = -1;
+    int screenHeight = -1;
+    int edgeWidth = -1;
+    int edgeHeight = -1;
+} metricsWithoutApplication;
+
+TEST(SystemMetrics, WithoutAnApplicationTheScreenIsZeroAndTheEdgesStay) {
+    EXPECT_EQ(metricsWithoutApplication.screenWidth, 0);
+    EXPECT_EQ(metricsWithoutApplication.screenHeight, 0);
+    EXPECT_EQ(metricsWithoutApplication.edgeWidth, 2);
+    EXPECT_EQ(metricsWithoutApplication.edgeHeight, 2);
+}
+
 TEST(Sleep, AHandlerTakesTheWaitAndAnEmptyOneRestoresThePlainWait) {
     std::vector<DWORD> waits;
     SetSleepHandler([&](DWORD ms) { waits.push_back(ms); });
@@ -100,6 +116,9 @@
     // Test discovery at build time runs this without the tests' environment.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The tests run with the application in place, so the state without one is read here.
+    metricsWithoutApplication = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                                 GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE)};
     QGuiApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
